The tests of the time-mode playback panel compare each `playRecords` signal only by its row, its start time and the begin times of its records. A record sent with the wrong device, channel, path or end would therefore pass unnoticed, even though the window needs those values to play the right file. The click cases should also check the device, channel, device-file flag, type, path and end of every record sent. A new case should show that records of different channels that begin in the same second are played with their own data, both on a synchronised click and on a play command.

The fixture listens to `playRecords` and stores each signal in a `Played` value. The lambda in `SetUp()` goes through the records, appends only `r.startTime` to `starts`, and then stores the row, those starts and the time. Everything else in an `OVK_RecordInfo` is discarded there, so no later check on `m_played` can look at it.

The click test shows the consequence. Its loop compares `m_played[i].row`, `m_played[i].starts` and `m_played[i].time`, and the comment below the starts check says that the records are sent whole. Nothing in the loop tests that statement. If the panel sent a record with an empty path or a zero `endTime`, every comparison in the loop would still succeed.

This matters because the signal is what the rest of the playback page acts on. A window that receives a record needs its device, its channel and its path to open the right file, and the end to know how long the file runs. Begin times are a weak identity as well: recordings of several channels often start in the same second, for instance when they follow one schedule.

Two records make this concrete. Suppose device 1 has channel 0 recording from `m_day` for 600 seconds and channel 1 from `m_day` for 900 seconds, and a mistake sends channel 1's record for row 0. With the present capture, `starts` is `{m_day}` for the right record and for the wrong one, so the comparison passes. With the whole record kept, `channel` is 1 where 0 is expected and `endTime` is `m_day + 900` where `m_day + 600` is expected, so the check fails and names the fields that differ.

I keep `starts` and add the full record list beside it. Replacing `starts` would force every existing comparison to change, and begin times remain the shortest way to state which records a case expects. The comparison itself goes into one helper, `expectWhole`, which takes the captured signal, the expected records and a name for the failure message. It first asserts that both lists have the same length, so the loop never indexes past the end of the sent list, and then compares the records position by position.

I compare named fields and not the raw bytes of the struct. A byte comparison would say only that something differs, while separate expectations say which field is wrong. I compare `deviceId`, `channel`, `isDeviceFile`, `recordType`, `path`, `startTime` and `endTime`. I leave out `window`, which `OVK_RecordInfo` also has: whether the panel may fill it in for the receiver still has to be checked, and the test should not settle that by accident.

In the click test the table of cases can stay as it is, with begin times as the expected values. The four records begin at `m_day`, `m_day + 1200`, `m_day + 300` and `m_day + 3600`, all different, so a `QMap` keyed by begin time is enough to turn each expected start back into the record passed to the search. Taking the expectation from what the test added, and not from `rowRecords()`, is important: if the panel damaged a record while storing it, the row and the signal would agree with each other and the error would stay hidden.

For the case named "within the first record", the expected starts are `m_day` and `m_day + 1200`, so the map yields channel 0's two records and the helper checks that the second one ends at `m_day + 1800`. Today that end is never looked at. For a case that plays nothing, the loop body does not run, just as now, and the size assertion before it still decides the result.

A map by begin time cannot serve records that begin together, so that situation gets its own test with a positional list. It uses channel 0 and channel 1 of device 1 and channel 1 of device 2, all beginning at `m_day`, with lengths of 600, 900 and 300 seconds. The last two have the same channel number and the same path, so only the device and the end separate them. That is the hardest mix-up to notice, and the one that begin times can never reveal.

With Sync Play on, a click at `m_day + 400` should produce two signals, for rows 0 and 1, because device 2's record ended at `m_day + 300`. With Sync Play off again, `onPlayRecord(2)` should produce one signal with device 2's record. Together the two steps cover both ways of starting playback and check all three records. The panel probably sends the records straight from its rows, so I expect these checks to hold without any change to the program; their value is that a later change to storing or sending cannot lose one of the compared fields silently.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One playRecords signal as the tests compare it; the records are cut down to their begin times.
+// One playRecords signal as the tests compare it: the begin times of its records for a short
+// comparison, and the records as they were sent.
 struct Played
 {
     int row;
     QList<qint64> starts;
+    QList<OVK_RecordInfo> records;
     // Where to start playing. An invalid time means from the beginning of the records.
     QDateTime time;
 };
@@ -38,7 +40,7 @@
                              QList<qint64> starts;
                              for (const OVK_RecordInfo& r : records)
                                  starts.append(r.startTime);
-                             m_played.append({row, starts, t});
+                             m_played.append({row, starts, records, t});
                          });
     }
 
@@ -71,6 +73,24 @@
     void add(const OVK_RecordInfo& r, int status = 0)
     {
         m_panel->onRecordSearched(r.deviceId, r.channel, r, status);
+    }
+
+    // Checks that the signal carried exactly these records, in this order, with what a window
+    // needs to play them and not just their begin times.
+    static void expectWhole(const Played& played, const QList<OVK_RecordInfo>& expected,
+                            const char* name)
+    {
+        ASSERT_EQ(played.records.size(), expected.size()) << name;
+        for (int i = 0; i < expected.size(); ++i) {
+            const OVK_RecordInfo& sent = played.records[i];
+            EXPECT_EQ(sent.deviceId, expected[i].deviceId) << name;
+            EXPECT_EQ(sent.channel, expected[i].channel) << name;
+            EXPECT_EQ(sent.isDeviceFile, expected[i].isDeviceFile) << name;
+            EXPECT_EQ(sent.recordType, expected[i].recordType) << name;
+            EXPECT_STREQ(sent.path, expected[i].path) << name;
+            EXPECT_EQ(sent.startTime, expected[i].startTime) << name;
+            EXPECT_EQ(sent.endTime, expected[i].endTime) << name;
+        }
     }
 
     QList<qint64> startsOf(int row) const
@@ -193,10 +213,14 @@
 TEST_F(RecordTime, AClickPlaysFromItsTime)
 {
     // Row 0: 08:00-08:10 and 08:20-08:30; row 1: 08:05-08:15; row 2: 09:00-09:10.
-    add(record(1, 0, m_day, 600));
-    add(record(1, 0, m_day + 1200, 600));
-    add(record(1, 1, m_day + 300, 600));
-    add(record(1, 2, m_day + 3600, 600));
+    // All four begin at different times, so the cases can name them by their begin.
+    QMap<qint64, OVK_RecordInfo> searched;
+    for (const OVK_RecordInfo& r :
+         {record(1, 0, m_day, 600), record(1, 0, m_day + 1200, 600),
+          record(1, 1, m_day + 300, 600), record(1, 2, m_day + 3600, 600)}) {
+        add(r);
+        searched.insert(r.startTime, r);
+    }
 
     struct Case
     {
@@ -240,11 +264,41 @@
         for (int i = 0; i < m_played.size(); ++i) {
             EXPECT_EQ(m_played[i].row, c.played[i].first) << c.name;
             EXPECT_EQ(m_played[i].starts, c.played[i].second) << c.name;
+            QList<OVK_RecordInfo> expected;
+            for (qint64 start : c.played[i].second)
+                expected.append(searched.value(start));
+            expectWhole(m_played[i], expected, c.name);
             // The records are sent whole, and the clicked time goes with them to say where in the
             // first one to start.
             EXPECT_EQ(m_played[i].time, time) << c.name;
         }
     }
+}
+
+TEST_F(RecordTime, RecordsThatBeginTogetherKeepTheirOwnData)
+{
+    // Three channels with one begin. The last two have the same channel number and path too; only
+    // the device and the end tell them apart.
+    const QList<OVK_RecordInfo> searched = {record(1, 0, m_day, 600), record(1, 1, m_day, 900),
+                                            record(2, 1, m_day, 300)};
+    for (const OVK_RecordInfo& r : searched)
+        add(r);
+
+    // At 400 the third record is over, so sync plays the first two rows.
+    m_panel->onSynPlayStateChanged(2);
+    m_panel->onSeekTime(0, QDateTime::fromSecsSinceEpoch(m_day + 400));
+    ASSERT_EQ(m_played.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(m_played[row].row, row);
+        expectWhole(m_played[row], {searched[row]}, "sync click");
+    }
+
+    m_played.clear();
+    m_panel->onSynPlayStateChanged(0);
+    m_panel->onPlayRecord(2);
+    ASSERT_EQ(m_played.size(), 1);
+    EXPECT_EQ(m_played[0].row, 2);
+    expectWhole(m_played[0], {searched[2]}, "play command");
 }
 
 TEST_F(RecordTime, AClickOnTheTimePanelSeeks)
